The art generator derives every bitmap id from the order of the calls in Build, and the position numbers beside those calls are only comments. If someone adds, drops or moves an entry, all later pictures silently get other ids, and the comments go stale without any complaint. The game would then load the wrong pictures.

Please make the generator stop with a clear message, naming the entry where there is one, when the table no longer matches its intended numbering, including the main background's id and the last id. Ids, sizes, labels and pictures must stay as they are.

Build fills a vector through a few small lambdas, and `add` sets `e.id` to `kFirstBitmapId + int(out.size())`. An entry's id is therefore a pure consequence of how many entries came before it. Nothing in a call says which id it is meant to have. The intent exists only in comments such as `// 124, 125` after the Print pair or `// 180` after the splash logo, and the compiler and the program ignore those.

That matters because the ids are a contract with the game. The header fixes the range at 131 to 319 and names 269 as the main background, and the generator's main program finds an entry by indexing `Catalogue()` with `id - kFirstBitmapId`. A table that has slipped by one or two is still a perfectly valid vector, so nothing fails while the pictures are written. The damage would probably show only later, when the game draws a wrong button.

A concrete case shows how quiet this is. Suppose somebody inserts a new button pair right after Hint, which holds positions 128 and 129. Under the present lines the new pair takes 130 and 131, Begin New Game moves to 132 and 133, and the main background moves from position 138 to 140. Its id becomes 271, while `kMainBackgroundId` is still 269. Position 138, and with it id 269, now belongs to the picture labelled "guide arrow right". The trailing comments still claim the old numbers.

The remedy I want is to turn those comments into data. Each helper takes the intended position as its first argument, and `add` compares it with the next free position, which is `out.size()`, before it creates the entry. If the two differ, it calls `qFatal` with the label, the stated position and the free one. The number that a maintainer reads next to a call is then a number the program has verified.

With that in place, the same insertion behaves differently. The new pair states 130, which is free, and fills 130 and 131. The next call is Begin New Game, which still states 130, while the next free position is 132. Build aborts with `catalogue: "Begin New Game (pressed)" states position 130, but the next free one is 132`. The maintainer learns exactly where the numbering broke and has to decide deliberately whether to renumber or to put the new pair somewhere else.

I considered letting each call write its entry straight into a slot chosen by its number, so that the order of calls would no longer matter. That needs a pre-sized table, a check for slots filled twice and another for slots left empty. It would also allow the source order to drift away from the id order, which makes the list harder to read. Appending in order and verifying the number gives the same protection with a single comparison.

A lighter option is a check only at the start of each group, for example before the guide arrows. It would notice a change in the count, but two entries swapped inside a group would pass. Since nearly every call already has its number in a comment, stating it per call costs little. A call that leaves the number out does not compile, because the helper then gets too few arguments.

I keep positions and do not switch the calls to ids. The existing comments and the loop formulas all speak in positions, so the numbers can move from comment to argument without any arithmetic, and the nearby remarks about positions 139 to 144 or 160 and 161 remain correct. The header comment still has to explain that these numbers are positions, with the worked example of 138 giving 269.

The main background is the one entry whose id has a named constant that other code relies on. I write its position as `kMainBackgroundId - kFirstBitmapId`, which is 138 today. If the constant and the table ever disagree, the check in `add` reports it at that very call. A literal 138 would check only the table against itself.

The comparison in `add` cannot notice entries missing from the end, because no later call remains to complain. If the Help pair at 187 and 188 were removed, every remaining call would still fit, and the table would end at position 186, id 317. So Build compares the id of the last entry with `kLastBitmapId` before it returns, and in this case reports that the table ends at 317 and not at 319. An entry appended after Help is caught by the same comparison.

The loops need an expression where the other calls have a literal. The tiles use `set * 10 + face`, the tray buttons `80 + set * 11 + key`, and the small type buttons `102 + set * 11 + key`. For example, the normal 5 key has set 1 and key 4, which gives 102 + 11 + 4 = 117. The intro pages use `147 + page`. If a loop bound changes, either the loop's own formula or the first call after it stops matching. `buttonPair` passes its position for the pressed look and the position plus one for the normal look.

I choose `qFatal` and not `Q_ASSERT`, because an assertion disappears in a release build, and a tool like this may well be built that way. Aborting is harsh, but a wrong table is a programming error, and no sensible output can be produced from it. Returning an error would change the signature of `Catalogue()`, which hands its callers a plain reference. `qFatal` comes with `<QtGlobal>`, so I include that header directly. The label is a `QString`, so it goes through `qPrintable` for the `%s`.

For callers nothing changes as long as the table is right. `e.id` is still computed as before, and sizes, labels, storage kinds and paint functions are passed through as they were. The check runs while the table is being built and costs one integer comparison per entry. The trailing comments on the single calls go away, because the argument now says the same thing. The comment in `buttonPair` and the one at the top have to be rewritten, since a shift can no longer happen unnoticed.

A test should pin down the visible result: `Catalogue()` has 189 entries, each entry's id equals 131 plus its index, and the last id is 319. It is also worth fixing a few anchors by label, such as "Print (pressed)" at 255, "background640x480.png" at 269 and "splash logo" at 311. The aborting branches cannot be reached from outside with a correct table. I would try them by hand, once by swapping two calls and once by taking off the last pair.

@@ -1,14 +1,16 @@
 /*
  * Builds, once, the art generator's table of bitmaps in id order and maps each entry to its output
  * files. Build appends entries through small helpers, and each entry's id is kFirstBitmapId plus
- * its position, so the order of the calls alone fixes every id: adding, removing or moving a call
- * shifts all later ids. The trailing numbers in Build are positions, not ids; position 138, the
- * main background, gets id 131 + 138 = 269, kMainBackgroundId, and the last, 188, gets 319,
- * kLastBitmapId.
+ * its position. Every call states the position it is meant to fill, and Build aborts when that is
+ * not the next free one or when the last id is not kLastBitmapId, so a call that is added, removed
+ * or moved cannot shift later ids unnoticed. The numbers that lead the calls are positions, not
+ * ids; position 138, the main background, gets id 131 + 138 = 269, kMainBackgroundId, and the
+ * last, 188, gets 319, kLastBitmapId.
  */
 #include "catalogue.h"
 
 #include <QSize>
+#include <QtGlobal>
 
 #include "pieces.h"
 
@@ -18,8 +20,14 @@
 
 std::vector<ArtEntry> Build() {
   std::vector<ArtEntry> out;
-  auto add = [&](int w, int h, Storage storage, QString label, std::function<QImage()> paint,
+  auto add = [&](int position, int w, int h, Storage storage, QString label, std::function<QImage()> paint,
                  QString artPath = QString()) {
+    // The stated position must be the next free one: an entry in the wrong place would give the
+    // pictures after it other ids than the game expects.
+    const int next = int(out.size());
+    if (position != next) {
+      qFatal("catalogue: \"%s\" states position %d, but the next free one is %d", qPrintable(label), position, next);
+    }
     ArtEntry e;
     // Read before the push_back, so the first entry gets 131 and each later one the next id.
     e.id = kFirstBitmapId + int(out.size());
@@ -33,18 +41,19 @@
     e.paint = std::move(paint);
     out.push_back(std::move(e));
   };
-  auto bitmap = [&](int w, int h, QString label, std::function<QImage()> paint) {
-    add(w, h, Storage::Bitmap, std::move(label), std::move(paint));
+  auto bitmap = [&](int position, int w, int h, QString label, std::function<QImage()> paint) {
+    add(position, w, h, Storage::Bitmap, std::move(label), std::move(paint));
   };
-  auto png = [&](int w, int h, QString path, std::function<QImage()> paint) {
-    add(w, h, Storage::PngFile, path, std::move(paint), path);
+  auto png = [&](int position, int w, int h, QString path, std::function<QImage()> paint) {
+    add(position, w, h, Storage::PngFile, path, std::move(paint), path);
   };
   // A push button pair: pressed look first, normal look second.
-  auto buttonPair = [&](const QString& caption, QSize size, ButtonPlace place) {
-    // Each pair takes two consecutive positions, so adding a pair shifts every later id by two.
-    bitmap(size.width(), size.height(), caption + " (pressed)",
+  auto buttonPair = [&](int position, const QString& caption, QSize size, ButtonPlace place) {
+    // Each pair takes the stated position and the one after it, so the next call states two more.
+    bitmap(position, size.width(), size.height(), caption + " (pressed)",
            [=] { return CaptionButton(caption, size, true, place); });
-    bitmap(size.width(), size.height(), caption, [=] { return CaptionButton(caption, size, false, place); });
+    bitmap(position + 1, size.width(), size.height(), caption,
+           [=] { return CaptionButton(caption, size, false, place); });
   };
 
   // 0..79: eight sets of tile faces.
@@ -56,7 +65,7 @@
     for (int face = 0; face < 10; ++face) {
       // The paint function captures set and face by value, so it still draws this tile when it is
       // called after the loop has ended.
-      bitmap(40, 40,
+      bitmap(set * 10 + face, 40, 40,
              QStringLiteral("tile %1 %2").arg(kSetNames[set]).arg(face == 0 ? QString("blank") : QString::number(face)),
              [=] { return TileFace(set, face); });
     }
@@ -67,7 +76,7 @@
     // blank, so the lit eraser sits at 89, id 220.
     for (int key = 0; key < 11; ++key) {
       const QString what = key < 9 ? QString::number(key + 1) : key == 9 ? QString("eraser") : QString("blank");
-      bitmap(40, 24, QStringLiteral("tray %1%2").arg(what, set == 0 ? " lit" : ""),
+      bitmap(80 + set * 11 + key, 40, 24, QStringLiteral("tray %1%2").arg(what, set == 0 ? " lit" : ""),
              [=] { return TrayButton(set == 0, key); });
     }
   }
@@ -76,33 +85,33 @@
     // Same key layout from position 102; the normal 5 key is at 102 + 11 + 4 = 117, id 248.
     for (int key = 0; key < 11; ++key) {
       const QString what = key < 9 ? QString::number(key + 1) : key == 9 ? QString("eraser") : QString("blank");
-      bitmap(24, 24, QStringLiteral("type %1%2").arg(what, set == 0 ? " pressed" : ""),
+      bitmap(102 + set * 11 + key, 24, 24, QStringLiteral("type %1%2").arg(what, set == 0 ? " pressed" : ""),
              [=] { return SmallTypeButton(set == 0, key); });
     }
   }
-  buttonPair("Print", QSize(75, 22), ButtonPlace::MainScreen);                 // 124, 125
-  buttonPair("Free Play", QSize(98, 22), ButtonPlace::MainScreen);             // 126, 127
-  buttonPair("Hint", QSize(52, 22), ButtonPlace::MainScreen);                  // 128, 129
-  buttonPair("Begin New Game", QSize(150, 22), ButtonPlace::MainScreen);       // 130, 131
-  bitmap(138, 26, "Show Guides off", [] { return ShowGuidesButton(false); });  // 132
-  bitmap(138, 26, "Show Guides on", [] { return ShowGuidesButton(true); });    // 133
-  bitmap(20, 30, "guide arrow down", [] { return GuideTab(0, 1); });           // 134
-  bitmap(20, 30, "guide arrow up", [] { return GuideTab(0, -1); });            // 135
-  bitmap(30, 20, "guide arrow right", [] { return GuideTab(1, 0); });          // 136
-  bitmap(30, 20, "guide arrow left", [] { return GuideTab(-1, 0); });          // 137
-  png(640, 480, "background640x480.png", [] { return MainBackground(); });     // 138
+  buttonPair(124, "Print", QSize(75, 22), ButtonPlace::MainScreen);
+  buttonPair(126, "Free Play", QSize(98, 22), ButtonPlace::MainScreen);
+  buttonPair(128, "Hint", QSize(52, 22), ButtonPlace::MainScreen);
+  buttonPair(130, "Begin New Game", QSize(150, 22), ButtonPlace::MainScreen);
+  bitmap(132, 138, 26, "Show Guides off", [] { return ShowGuidesButton(false); });
+  bitmap(133, 138, 26, "Show Guides on", [] { return ShowGuidesButton(true); });
+  bitmap(134, 20, 30, "guide arrow down", [] { return GuideTab(0, 1); });
+  bitmap(135, 20, 30, "guide arrow up", [] { return GuideTab(0, -1); });
+  bitmap(136, 30, 20, "guide arrow right", [] { return GuideTab(1, 0); });
+  bitmap(137, 30, 20, "guide arrow left", [] { return GuideTab(-1, 0); });
+  png(kMainBackgroundId - kFirstBitmapId, 640, 480, "background640x480.png", [] { return MainBackground(); });
   // The orange Back, Cancel and Next pairs fill positions 139..144, pressed look first as
   // buttonPair does, but drawn by OrangeButton with their arrow side.
-  bitmap(70, 25, "< Back (pressed)", [] { return OrangeButton("Back", QSize(70, 25), true, ArrowSide::Left); });
-  bitmap(70, 25, "< Back", [] { return OrangeButton("Back", QSize(70, 25), false, ArrowSide::Left); });
-  bitmap(80, 25, "Cancel orange (pressed)",
+  bitmap(139, 70, 25, "< Back (pressed)", [] { return OrangeButton("Back", QSize(70, 25), true, ArrowSide::Left); });
+  bitmap(140, 70, 25, "< Back", [] { return OrangeButton("Back", QSize(70, 25), false, ArrowSide::Left); });
+  bitmap(141, 80, 25, "Cancel orange (pressed)",
          [] { return OrangeButton("Cancel", QSize(80, 25), true, ArrowSide::None); });
-  bitmap(80, 25, "Cancel orange", [] { return OrangeButton("Cancel", QSize(80, 25), false, ArrowSide::None); });
-  bitmap(70, 25, "Next > (pressed)", [] { return OrangeButton("Next", QSize(70, 25), true, ArrowSide::Right); });
-  bitmap(70, 25, "Next >", [] { return OrangeButton("Next", QSize(70, 25), false, ArrowSide::Right); });
+  bitmap(142, 80, 25, "Cancel orange", [] { return OrangeButton("Cancel", QSize(80, 25), false, ArrowSide::None); });
+  bitmap(143, 70, 25, "Next > (pressed)", [] { return OrangeButton("Next", QSize(70, 25), true, ArrowSide::Right); });
+  bitmap(144, 70, 25, "Next >", [] { return OrangeButton("Next", QSize(70, 25), false, ArrowSide::Right); });
   // Two one-pixel entries hold positions 145 and 146 so that every later id stays where it is.
-  bitmap(1, 1, "placeholder", [] { return Placeholder(); });  // 145
-  bitmap(1, 1, "placeholder", [] { return Placeholder(); });  // 146
+  bitmap(145, 1, 1, "placeholder", [] { return Placeholder(); });
+  bitmap(146, 1, 1, "placeholder", [] { return Placeholder(); });
   static const char* kPages[kIntroPages] = {
       "introDialogues/pages/IDPageAWelcome.png",
       "introDialogues/pages/IDPageDColor.png",
@@ -117,32 +126,37 @@
   };
   // The positions written after this loop count the ten pages listed above.
   for (int page = 0; page < kIntroPages; ++page) {  // 147..156
-    png(480, 360, kPages[page], [=] { return IntroPage(page); });
+    png(147 + page, 480, 360, kPages[page], [=] { return IntroPage(page); });
   }
-  png(480, 480, "dialogues/backgroundGeneric480x480.png", [] { return DialogBackground(); });  // 157
-  buttonPair("Add Player", QSize(150, 28), ButtonPlace::Dialog);                               // 158, 159
+  png(157, 480, 480, "dialogues/backgroundGeneric480x480.png", [] { return DialogBackground(); });
+  buttonPair(158, "Add Player", QSize(150, 28), ButtonPlace::Dialog);
   // The Play pair takes positions 160 and 161.
-  bitmap(150, 70, "Play (pressed)", [] { return LargeButton("Play", QSize(150, 70), true); });
-  bitmap(150, 70, "Play", [] { return LargeButton("Play", QSize(150, 70), false); });
-  buttonPair("Remove Player", QSize(150, 28), ButtonPlace::Dialog);  // 162, 163
-  buttonPair("Cancel", QSize(100, 28), ButtonPlace::Dialog);         // 164, 165
-  buttonPair("Done", QSize(100, 28), ButtonPlace::Dialog);           // 166, 167
-  buttonPair("Explain", QSize(100, 28), ButtonPlace::Dialog);        // 168, 169
-  bitmap(24, 24, "radio off", [] { return RadioButton(false); });    // 170
-  bitmap(24, 24, "radio on", [] { return RadioButton(true); });      // 171
-  bitmap(24, 24, "check off", [] { return CheckBox(false); });       // 172
-  bitmap(24, 24, "check on", [] { return CheckBox(true); });         // 173
+  bitmap(160, 150, 70, "Play (pressed)", [] { return LargeButton("Play", QSize(150, 70), true); });
+  bitmap(161, 150, 70, "Play", [] { return LargeButton("Play", QSize(150, 70), false); });
+  buttonPair(162, "Remove Player", QSize(150, 28), ButtonPlace::Dialog);
+  buttonPair(164, "Cancel", QSize(100, 28), ButtonPlace::Dialog);
+  buttonPair(166, "Done", QSize(100, 28), ButtonPlace::Dialog);
+  buttonPair(168, "Explain", QSize(100, 28), ButtonPlace::Dialog);
+  bitmap(170, 24, 24, "radio off", [] { return RadioButton(false); });
+  bitmap(171, 24, 24, "radio on", [] { return RadioButton(true); });
+  bitmap(172, 24, 24, "check off", [] { return CheckBox(false); });
+  bitmap(173, 24, 24, "check on", [] { return CheckBox(true); });
   // The Begin pair takes positions 174 and 175.
-  bitmap(150, 50, "Begin (pressed)", [] { return LargeButton("Begin", QSize(150, 50), true); });
-  bitmap(150, 50, "Begin", [] { return LargeButton("Begin", QSize(150, 50), false); });
-  buttonPair("OK", QSize(100, 28), ButtonPlace::Dialog);                            // 176, 177
-  buttonPair("Learn to Play", QSize(150, 28), ButtonPlace::Dialog);                 // 178, 179
+  bitmap(174, 150, 50, "Begin (pressed)", [] { return LargeButton("Begin", QSize(150, 50), true); });
+  bitmap(175, 150, 50, "Begin", [] { return LargeButton("Begin", QSize(150, 50), false); });
+  buttonPair(176, "OK", QSize(100, 28), ButtonPlace::Dialog);
+  buttonPair(178, "Learn to Play", QSize(150, 28), ButtonPlace::Dialog);
   // The only entry stored as BitmapAlpha, so the logo keeps its transparency.
-  add(400, 300, Storage::BitmapAlpha, "splash logo", [] { return SplashLogo(); });  // 180
-  buttonPair("Options", QSize(150, 22), ButtonPlace::MainScreen);                   // 181, 182
-  buttonPair("No", QSize(100, 28), ButtonPlace::Dialog);                            // 183, 184
-  buttonPair("Yes", QSize(100, 28), ButtonPlace::Dialog);                           // 185, 186
-  buttonPair("Help", QSize(75, 22), ButtonPlace::MainScreen);                       // 187, 188
+  add(180, 400, 300, Storage::BitmapAlpha, "splash logo", [] { return SplashLogo(); });
+  buttonPair(181, "Options", QSize(150, 22), ButtonPlace::MainScreen);
+  buttonPair(183, "No", QSize(100, 28), ButtonPlace::Dialog);
+  buttonPair(185, "Yes", QSize(100, 28), ButtonPlace::Dialog);
+  buttonPair(187, "Help", QSize(75, 22), ButtonPlace::MainScreen);
+  // No later call can notice entries missing or added at the end, so the last id is checked here.
+  const int last = out.back().id;
+  if (last != kLastBitmapId) {
+    qFatal("catalogue: the table ends at bitmap id %d, not at %d", last, kLastBitmapId);
+  }
   return out;
 }
 
